The tests of the customer record dialogs check what gets stored far better than what must not be stored. An existing record whose changes are refused or declined is not tested, and neither is closing a record, follow-up or owner dialog after typing or choosing something. The owner test says that confirming without an owner changes nothing, but it checks only the message, and after a No answer it looks at one of two records. Please cover these cases against the database, so that an unwanted write to customer data makes a test fail.

The dialogs under test all follow the same rule: they write when the user confirms and otherwise leave the database alone. The customer dialog writes its record only through 确定, the follow-up dialog is accepted once its row is stored, and the owner dialog is accepted when the owner was changed. The tests should defend both halves of that rule, and the second half is where I find the gaps.

The owner change shows the gap most clearly. Its comment says that confirming before an owner is chosen gives the 提示 box and changes nothing, yet the only check behind it compares `catcher.Lines()` with the expected text. If the dialog showed that box and still cleared the owner in the database, that check would pass. The No answer a little further on is better covered, but only the first of the two records is read back.

A concrete case makes the difference visible. Suppose a fault made the dialog write the second record before asking "您确认更换吗？". After the No answer, the first record still holds `gw01` and the second holds `zj01`. The present check reads `Row(first)`, gets `gw01` and passes. Reading both records gives `gw01` and `zj01` against an expected `gw01` and `gw01`, so the comparison fails at the right step.

I therefore put the reading of both owners into a small lambda, `owners`, next to the first place that needs it, together with the expected list `unchanged`. The same comparison then serves after the empty-owner refusal, after closing a dialog and after the No answer. A list also keeps the two values in record order, so a failure shows which record moved. The comment about the No answer has to speak of both records now, because that is what gets checked.

Closing the owner dialog needs a dialog of its own. The one already open is used again for the No and Yes answers, and rejecting it halfway would blur what those steps prove. A second `TfrmUpdateCust` in its own block gets the same two records, has `zj01` chosen and is rejected. I choose an owner first on purpose: with nothing chosen there would be nothing to write by mistake, and the case would prove little.

For customer records, the slot list already has a data-driven test of a new record that is refused or not confirmed. Nothing of that kind stands beside it for an existing record. The risk is greater there, because a premature save overwrites stored values instead of adding a row. I give the edited record the same shape, with a data function and one row per outcome.

The rows are a cleared name, an age of `abc` and a declined save. With an empty name the expected box is "提示|姓名或企业名称必须填写一个！", and with `abc` as the age it is "提示|年龄必须是整数！". A changed name with the age 35 passes both checks and reaches "保存|确认保存？", which the catcher answers with No. In all three the dialog must stay visible and `SavedNo()` must be 0, since it only takes a number once 确定 has saved.

The central check is that the stored row equals the row read before the dialog opened. I compare the two `QSqlRecord` objects with `==`, which covers the fields and their values in order. Checking `CustName` and `Age` alone would be shorter, but it would miss a write that touches a column the test never typed into. The price is that a failure does not name the column, which I accept because any difference at all is the fault here.

That comparison has one trap. A failed lookup probably yields an empty record, and two empty records are equal, so a test that reads the wrong number could pass without checking anything. I guard against it by requiring that the first reading is not empty. Each data row also saves a fresh record through `TCustomerRecord`, in the way the follow-up test prepares its own, so the rows do not depend on one another.

Closing the customer dialog gets a separate slot, because no button of the dialog is involved. It runs once without a number and once with the number of the demo record `kh03`, types a name and calls `reject()`. For the new record the evidence is that the row count of `t_customer` stays as it was, and for the existing one it is the unchanged row. I also expect no message box, since the class declares no closing behaviour of its own that would ask a question.

The follow-up page needs two cases, and both fit into the test that already walks through adding and changing. Before the first successful add, I open the dialog, type a text and reject it. The count must still read 0, the edit action must stay disabled, and `t_custtrace` must keep its number of rows. The table has to be counted as well, because `edRdCount` might simply not have been refreshed after an unwanted insert.

The second case comes when one follow-up exists. I open it for editing, replace the text with "未存改动" and reject the dialog. The grid and the stored `tracecont` must both still say "电话沟通，约下周面谈". The next step of the test opens the same follow-up and expects that very text in the dialog, so the sequence that follows keeps its starting point. Since neither rejection should raise a box, the later exact comparison of the caught boxes also keeps its meaning.

Reading `tracecont` directly brings in a detail of SQLite. A SELECT from which one row has been fetched can keep its read lock while the query object lives, and the next step saves a follow-up through another connection. I call `finish()` on the query once the value has been compared, so that this save is not blocked by the test itself. Relying on the grid alone would avoid the problem, but it would not show what is stored.

I considered declining the deletion of a follow-up as one more case. I leave it out because I would first have to check which buttons that box offers, and an expectation built on a guess does not belong in a test. The cases I do include use controls and calls that the tests already drive, plus `reject()` from `QDialog` and standard Qt SQL calls. They ask nothing new of the program and only make the tests check what the dialogs already promise.

@@ -44,6 +44,9 @@
     void newRecordRefusedOrNotConfirmed_data();
     void newRecordRefusedOrNotConfirmed();
     void editedRecordKeepsWhatWasNotTouched();
+    void editedRecordRefusedOrNotConfirmed_data();
+    void editedRecordRefusedOrNotConfirmed();
+    void recordDialogClosedWithoutSaving();
     void followUpPageAndItsMenu();
     void ownerChangeAsksAndConfirms();
     void reportCountsAndShowsOneFollowUp();
@@ -251,6 +254,69 @@
     }
 }
 
+void TestCrmRecordDialogs::editedRecordRefusedOrNotConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QStringList>("boxes");
+
+    // The first two rows fail a check before the save question; the last one gets it and declines.
+    QTest::newRow("name cleared") << QString() << u"35"_qs
+                                  << QStringList{u"提示|姓名或企业名称必须填写一个！"_qs};
+    QTest::newRow("age not a number") << u"改名甲"_qs << u"abc"_qs
+                                      << QStringList{u"提示|年龄必须是整数！"_qs};
+    QTest::newRow("saving declined") << u"改名甲"_qs << u"35"_qs << QStringList{u"保存|确认保存？"_qs};
+}
+
+void TestCrmRecordDialogs::editedRecordRefusedOrNotConfirmed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, age);
+    QFETCH(QStringList, boxes);
+
+    TCustomerRecord record = TCustomerRecord::New(LoginContext());
+    record.SetValue(u"CustName"_qs, u"原名甲"_qs);
+    QVERIFY(record.Save(FDemo.Dm()));
+    const int no = *record.No();
+    const QSqlRecord before = Row(no);
+    // Two empty records would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    TMessageBoxCatcher catcher;
+    catcher.SetAnswer(QMessageBox::No);
+    TfrmCustAdd dialog(FDemo.Dm(), no, 0);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(u"edCustName"_qs)->setText(name);
+    dialog.findChild<QLineEdit*>(u"edAge"_qs)->setText(age);
+    dialog.findChild<QPushButton*>(u"BitBtn1"_qs)->click();
+
+    QCOMPARE(catcher.Lines(), boxes);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.SavedNo(), 0);
+    QVERIFY(Row(no) == before);
+}
+
+void TestCrmRecordDialogs::recordDialogClosedWithoutSaving()
+{
+    const int no = FDemo.CustomerNo(u"kh03"_qs);
+    const QSqlRecord before = Row(no);
+    QVERIFY(!before.isEmpty());
+    const int count = Count(u"t_customer"_qs);
+    TMessageBoxCatcher catcher;
+    // A new record first, then the one of the demo company.
+    for (const std::optional<int>& number : {std::optional<int>(), std::optional<int>(no)}) {
+        TfrmCustAdd dialog(FDemo.Dm(), number, 0);
+        dialog.show();
+        dialog.findChild<QLineEdit*>(u"edCustName"_qs)->setText(u"未存客户"_qs);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.SavedNo(), 0);
+    }
+    QCOMPARE(catcher.Lines(), QStringList());
+    QCOMPARE(Count(u"t_customer"_qs), count);
+    QVERIFY(Row(no) == before);
+}
+
 void TestCrmRecordDialogs::followUpPageAndItsMenu()
 {
     // The record is saved through TCustomerRecord rather than the dialog, so it starts with no
@@ -273,6 +339,17 @@
     QCOMPARE(count->text(), u"0"_qs);
     QVERIFY(!edit->isEnabled());
     QVERIFY(!remove->isEnabled());
+
+    // 新增 left by closing the dialog stores nothing, whatever was typed.
+    const int traces = Count(u"t_custtrace"_qs);
+    OnNextModal<TfrmCustTrace>(this, [](TfrmCustTrace* trace) {
+        trace->findChild<QPlainTextEdit*>(u"mmTraceCont"_qs)->setPlainText(u"未存跟进"_qs);
+        trace->reject();
+    });
+    dialog.findChild<QPushButton*>(u"RzBitBtn1"_qs)->click();
+    QCOMPARE(count->text(), u"0"_qs);
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(Count(u"t_custtrace"_qs), traces);
 
     // 新增 through the follow-up dialog; empty content is refused first.
     OnNextModal<TfrmCustTrace>(this, [](TfrmCustTrace* trace) {
@@ -290,6 +367,19 @@
     // Column 1 of the grid holds the follow-up text.
     QCOMPARE(grid->model()->index(0, 1).data().toString(), u"电话沟通，约下周面谈"_qs);
 
+    // 修改 left by closing the dialog keeps the text, in the grid and in the database.
+    OnNextModal<TfrmCustTrace>(this, [](TfrmCustTrace* trace) {
+        trace->findChild<QPlainTextEdit*>(u"mmTraceCont"_qs)->setPlainText(u"未存改动"_qs);
+        trace->reject();
+    });
+    edit->trigger();
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), u"电话沟通，约下周面谈"_qs);
+    QSqlQuery kept(FDemo.Db());
+    QVERIFY(kept.exec(u"SELECT tracecont FROM t_custtrace WHERE CustNo = %1"_qs.arg(no)) && kept.next());
+    QCOMPARE(kept.value(0).toString(), u"电话沟通，约下周面谈"_qs);
+    // An open result could keep the SQLite file locked for the save below.
+    kept.finish();
+
     // 修改 keeps the day and changes the text.
     OnNextModal<TfrmCustTrace>(this, [](TfrmCustTrace* trace) {
         auto* text = trace->findChild<QPlainTextEdit*>(u"mmTraceCont"_qs);
@@ -340,19 +430,36 @@
     // Confirming before an owner is chosen gives the 提示 box and changes nothing.
     confirm->click();
     QCOMPARE(catcher.Lines(), QStringList{u"提示|所属人员不能为空！"_qs});
+    const auto owners = [this, first, second] {
+        return QStringList{Row(first).value(u"BOperID"_qs).toString(),
+                           Row(second).value(u"BOperID"_qs).toString()};
+    };
+    const QStringList unchanged{u"gw01"_qs, u"gw01"_qs};
+    QCOMPARE(owners(), unchanged);
+
+    // Closing a dialog after choosing an owner changes nothing either.
+    {
+        TfrmUpdateCust closed(FDemo.Dm(), {{first, u"换主甲"_qs}, {second, u"换主乙"_qs}});
+        closed.show();
+        auto* choice = closed.findChild<QComboBox*>(u"edBOperId"_qs);
+        choice->setCurrentIndex(choice->findData(u"zj01"_qs));
+        closed.reject();
+        QVERIFY(!closed.isVisible());
+    }
+    QCOMPARE(owners(), unchanged);
 
     // Staff choose among their department's staff, advisers and experts.
     QVERIFY(owner->findData(u"admin"_qs) < 0);
     QVERIFY(owner->findData(u"kh01"_qs) < 0);
     owner->setCurrentIndex(owner->findData(u"zj01"_qs));
     QVERIFY(owner->currentIndex() > 0);
-    // A No answer to "您确认更换吗？" keeps the dialog open and leaves the first record with gw01. The
+    // A No answer to "您确认更换吗？" keeps the dialog open and leaves both records with gw01. The
     // Yes that follows accepts the dialog and moves both records to zj01.
     catcher.SetAnswer(QMessageBox::No);
     confirm->click();
     QCOMPARE(catcher.Lines().last(), u"提示|您确认更换吗？"_qs);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Row(first).value(u"BOperID"_qs).toString(), u"gw01"_qs);
+    QCOMPARE(owners(), unchanged);
 
     catcher.SetAnswer(QMessageBox::Yes);
     confirm->click();
